When a document does not write back to the same text, the fuzz target prints both full texts and leaves the reader to compare them by eye. The failure output should also say where the two texts first diverge and show the differing line from each, so that large crashing inputs can be triaged quickly.

The idempotence check compares `once` with `twice` and, on a mismatch, prints both strings in full before aborting. That is complete, but it is awkward to use. A fuzz input can load into a patcher with many boxes, and the fault may be a single character in one record. The check already holds both strings at that point, so it can locate the divergence itself.

I will add a small helper that walks the common prefix of the two strings, counting newlines and remembering where the current line starts. Because everything before the divergence is identical, one line number and one start offset are valid for both texts. The helper then prints the byte offset, the line number and that line from each text. I keep the full dump, since a difference sometimes only makes sense with the records around it, and print the summary after it, where it sits at the end of this target's own output. A real line diff would be more than a fuzz target needs, because the first divergence is usually the cause and later ones probably follow from it.

Take `once` as "#P a;\n#P b 1;\n" and `twice` as "#P a;\n#P b 2;\n". Today the output is just those two texts. With the helper it also reports byte 11, line 2, then "#P b 1;" and "#P b 2;". If `once` is merely a prefix of `twice`, the walk stops at the end of `once`. The line start is then at most the string's size, so `substr` stays valid and gives an empty line when `once` ends in a newline.

The byte offset is worth printing beside the line, because `%s` stops at a NUL and some differing characters may not show in a terminal. I expect the written text to hold one record per line; if it did not, the offset would still be exact. The condition for aborting is untouched, so inputs that pass today still pass silently. The cases worth trying by hand are a difference in the first line, one in a later line, and one text being a prefix of the other.

@@ -34,6 +34,24 @@
     return x;
 }
 
+// Reports where two written documents first differ: the byte (from 0), the
+// line (from 1) and that line in each. Up to there they are the same, so
+// the line begins at the same place in both.
+void report_difference(const std::string& once, const std::string& twice) {
+    size_t at = 0, start = 0;
+    long line = 1;
+    for (; at < once.size() && at < twice.size() && once[at] == twice[at]; ++at) {
+        if (once[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::string a = once.substr(start, once.find('\n', start) - start);
+    std::string b = twice.substr(start, twice.find('\n', start) - start);
+    std::fprintf(stderr, "first difference at byte %zu, line %ld:\nonce:  %s\ntwice: %s\n", at, line,
+                 a.c_str(), b.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +67,7 @@
         std::string twice = written(q);
         if (twice != once) {
             std::fprintf(stderr, "written once:\n%s\nwritten twice:\n%s\n", once.c_str(), twice.c_str());
+            report_difference(once, twice);
             std::abort();
         }
     }
